The registration of the general annotations stays silent when it cannot honour what it is handed. A clone whose source is not of the expected class keeps only the CAnno part, and a type that already has a class loses it to the new one. The orthogonal angle's variant, the cross angle's line count, the circle's ring spacing and the vertebra count can also be adjusted on the way through. Please log a warning naming the type for the first two. For the adjusted numbers, log the value given and the value used, quiet by default. Results must stay the same.

The clone lambda in registerWithCopy has two outcomes. If the dynamic_cast to Base succeeds, the copy goes through Base::CopyFrom. If it fails, only CAnno::CopyFrom runs, and whatever T holds beyond that part stays as make built it. The second outcome returns a perfectly valid object, so the caller cannot tell that the class's own fields were not copied. That is the most serious silent case here, because the annotation on screen would simply differ from the one it was cloned from.

Registration has a similar gap. CAnnoTypeRegistry::Register is documented to replace an earlier registration of the same id, and neither registerWithCopy nor the base lambda checks for one beforehand. RegisterGeneralAnnotations is meant to be called once at start-up, so an entry that already exists means either a second call or two pieces of code claiming the same number. Both are worth a line in the log, since the order of start-up calls would otherwise decide quietly which class wins.

The remaining cases are numbers that get normalised. The tool constructor of the orthogonal angle turns every non-zero variant into 1, and the one for the cross angle turns a count of zero or less into 2. The circle's style accessor casts a float spacing to qint64, which cuts off the fraction. The vertebra count goes through SetVertebraCount, which raises anything below 1 to 1. These are deliberate or at least established behaviours, so I want to make them observable without altering them.

I use a QLoggingCategory for this, because Qt is already a dependency of these classes and a category can be filtered at run time without a rebuild. It is called anno.general.registration and has QtInfoMsg as its default threshold. Warnings therefore appear without any configuration, while debug lines appear only once someone enables them with a logging rule. Plain qWarning and qDebug calls would be shorter, but they could not be switched separately from the rest of the program's output.

The split between the two levels follows from what each event means. A clone that loses fields and a registration that displaces another are mistakes somewhere, so they are warnings. A tool that passes 0 to the cross angle is probably just a tool without an argument of its own, and the existing comment describes the fallback to 2 as intended. Warning about that each time would teach people to ignore the category, so the adjusted numbers are logged at debug level.

For the replaced class I ask CAnnoTypeRegistry::Find just before each Register call. Find returns null for an unregistered id, so a first registration stays quiet. Putting the check inside Register itself would cover other folders too, but that is a decision for the registry and not for this function. Both registration routes here need the check, so it sits in a small helper, warnIfRegistered, which registerWithCopy and the base lambda both call.

For the adjusted numbers I want one wording, so a second helper, noteSubstitute, compares the given value with the used one and logs only when they differ. It is a template because the spacing is a float while the others are integers, and forcing everything through one integer type would hide exactly the fraction that I want to show. The vertebra count needs an explicit qint64 argument, since the value comes in as qint64 and is read back as int.

Two inputs show the effect. A tool that passes 7 for the orthogonal angle gets an object built with variant 1 today and nothing is logged; afterwards it gets the same object, and with debug enabled the log says that for type 401 variant 7 is taken as 1. A circle with a spacing of 2.5 is read by the accessor as 2 both before and after, but now the debug line gives 2.5 and 2. That one matters in practice, because the setter beside it would store 2 if the value that was read is written back unchanged.

The edge cases follow from comparing values rather than testing ranges. A variant of 0 or 1 and a line count of 3 produce no line, because the given and used values are equal. A line count of 0 or -4 is reported as taken as 2. For the vertebra count I read the value back after setting it, so a 0 raised to 1 shows up, and so does a number too large for int that changes in the narrowing cast. A whole spacing such as 3.0 stays silent.

The clone warning has to identify both sides to be useful. The type number alone does not explain why the cast failed, so I also log typeid of the source and of Base. The lambda currently captures only make, so it has to capture type as well. The names from typeid are implementation-defined and may be mangled on some compilers, which is acceptable in a diagnostic. For a class registered with a shared Base, such as the vertical level with CAnnoHorizontalLevel, a source that is any kind of that Base still passes the cast and produces no warning.

Nothing a caller receives changes. The tool constructors compute the same number with the same expression and merely name it first, the accessor returns the same truncated value, and the fallback still calls CAnno::CopyFrom. The additional cost is one lookup per registration at start-up and one comparison per adjusted number. When debug is disabled, qCDebug does not format its arguments.

A test could use QTest::ignoreMessage or a message handler to pin this down. It should check that a second call of RegisterGeneralAnnotations warns for a type such as 10, and that passing a source of an unrelated class to the clone function of an entry registered through registerWithCopy warns and still returns an object. With the debug rule enabled, a tool variant of 7 should log one line and a variant of 1 none. The values returned in each of these cases should be asserted too, since keeping them unchanged is part of the requirement.

@@ -1,5 +1,10 @@
 // Self
 #include "anno/general/anno_general_registration.h"
+
+// std
+#include <typeinfo>
+// Qt
+#include <QLoggingCategory>
 
 // Local
 #include "anno/core/anno_type_registry.h"
@@ -28,15 +33,36 @@
 
 namespace {
 
+// Warnings show by default. The debug lines, one for each number not used as given, need the
+// logging rule "anno.general.registration.debug=true".
+Q_LOGGING_CATEGORY(lcRegistration, "anno.general.registration", QtInfoMsg)
+
+// Register replaces an earlier class of the type without a word. These types are meant to be
+// registered once, so an entry found here means a second call or a number claimed twice.
+void warnIfRegistered(int type)
+{
+    if (CAnnoTypeRegistry::Find(type))
+        qCWarning(lcRegistration) << "type" << type << "already has a class, which is now replaced";
+}
+
+// Notes a number from a tool, a dialog or an annotation that is not passed on as it was given;
+// silent when both are equal. The substitution itself is intended, hence debug only.
+template<class V> void noteSubstitute(int type, const char *what, V given, V used)
+{
+    if (given != used)
+        qCDebug(lcRegistration) << "type" << type << what << given << "taken as" << used;
+}
+
 // T made by make(); its clone copies through Base::CopyFrom when the source is a Base, else
-// the CAnno part alone.
+// the CAnno part alone, with a warning.
 template<class T, class Base = T> void registerWithCopy(int type, std::function<std::unique_ptr<T>()> make)
 {
+    warnIfRegistered(type);
     // Both lambdas hold their own copy of make, so they stay callable after this function has
     // returned and its parameter is gone.
     CAnnoTypeRegistry::Register(
         type, AnnoListKind::Annotation, [make]() -> std::unique_ptr<CAnno> { return make(); },
-        [make](const CAnno &from) -> std::unique_ptr<CAnno> {
+        [type, make](const CAnno &from) -> std::unique_ptr<CAnno> {
             // The clone starts from the same make as a new object, so whatever the constructor
             // sets is in place before the copy runs; a cloned 401, for example, is first built
             // with variant 1.
@@ -44,10 +70,15 @@
             // The cast goes by the source's real class, and classes derived from Base pass too.
             // Both calls name their class because a CopyFrom declared in a derived class hides the
             // one in CAnno, and the qualified name picks the wanted one.
-            if (const auto *same = dynamic_cast<const Base *>(&from))
+            if (const auto *same = dynamic_cast<const Base *>(&from)) {
                 copy->Base::CopyFrom(*same);
-            else
+            } else {
+                // The clone is valid but its own fields stay as make left them, which nobody can
+                // tell from the object returned.
+                qCWarning(lcRegistration) << "clone of type" << type << "takes the CAnno part only: the source is"
+                                          << typeid(from).name() << "and not" << typeid(Base).name();
                 copy->CAnno::CopyFrom(from);
+            }
             return copy;
         });
 }
@@ -75,7 +106,9 @@
     // Zero stays 0 and every other number becomes 1, so a tool passing 7 or -1 gets the same
     // variant as a stored record.
     CAnnoTypeRegistry::RegisterToolConstructor(CAnno::AnnoOrthogonalAngle, [](int variant) {
-        return std::make_unique<CAnnoOrthogonalAngle>(variant == 0 ? 0 : 1);
+        const int used = variant == 0 ? 0 : 1;
+        noteSubstitute(CAnno::AnnoOrthogonalAngle, "variant", variant, used);
+        return std::make_unique<CAnnoOrthogonalAngle>(used);
     });
     // The clone is still built as the vertical class, since make decides that; only the copying
     // goes through CAnnoOrthogonalAngle.
@@ -93,7 +126,9 @@
     // A count of zero or less falls back to 2, and a positive one is passed on as it is: 3 gives
     // three lines, 0 gives two.
     CAnnoTypeRegistry::RegisterToolConstructor(CAnno::AnnoCrossAngle, [](int lines) {
-        return std::make_unique<CAnnoCrossAngle>(lines > 0 ? lines : 2);
+        const int used = lines > 0 ? lines : 2;
+        noteSubstitute(CAnno::AnnoCrossAngle, "line count", lines, used);
+        return std::make_unique<CAnnoCrossAngle>(used);
     });
     // The points alone do not tell lines from angles, so a clone needs the element kinds as well:
     // nine points may be two lines and one angle, 2 + 2 + 5.
@@ -105,6 +140,7 @@
         // The same make serves new objects and clones. A class registered this way that gains a
         // field of its own has to move to registerWithCopy, or its clones will hold the
         // constructor's value instead of the source's.
+        warnIfRegistered(type);
         CAnnoTypeRegistry::Register(type, AnnoListKind::Annotation, make, CAnnoTypeRegistry::BaseClone(make));
     };
     base(CAnno::AnnoNorbergAngle, [] { return std::make_unique<CAnnoNorbergAngle>(); });
@@ -135,14 +171,25 @@
                                                        plain<CAnnoTibialTuberosityAdvancement>);
     // What the annotation property dialog changes of these classes.
     RegisterStyleAccessor<CAnnoCircle>(
-        CAnno::AnnoCircle, 1500, [](CAnnoCircle &a) -> qint64 { return qint64(a.GetSpacingInMM()); },
+        CAnno::AnnoCircle, 1500,
+        [](CAnnoCircle &a) -> qint64 {
+            // The fraction is cut off here, so writing the value back would change the spacing.
+            const float spacing = a.GetSpacingInMM();
+            const qint64 whole = qint64(spacing);
+            noteSubstitute(CAnno::AnnoCircle, "ring spacing", spacing, float(whole));
+            return whole;
+        },
         [](CAnnoCircle &a, qint64 v) { a.SetSpacingInMM(float(v)); });
     // Accessors exchange every value as qint64, so the count is widened when read and narrowed to
     // int before it is set.
     RegisterStyleAccessor<CAnnoVertebralHeartScore>(
         CAnno::AnnoVertebralHeartScore, 1800,
         [](CAnnoVertebralHeartScore &a) -> qint64 { return a.GetVertebraCount(); },
-        [](CAnnoVertebralHeartScore &a, qint64 v) { a.SetVertebraCount(int(v)); });
+        [](CAnnoVertebralHeartScore &a, qint64 v) {
+            a.SetVertebraCount(int(v));
+            // Read back, since the setter raises a count below 1 to 1.
+            noteSubstitute<qint64>(CAnno::AnnoVertebralHeartScore, "vertebra count", v, a.GetVertebraCount());
+        });
     // Colours travel through the same qint64 channel and are turned back into a ColorRef on
     // setting.
     RegisterStyleAccessor<CAnnoTibialPlateauLevelingOsteotomy>(
